When the certificate starts to fade out, the left margin of its column area disappears at once instead of fading. With thirteen columns this can cut the left edge of the last column. The fade-out should cover exactly the area in which the columns faded in. If the certificate has no columns, the fade-out should draw nothing, just as the fade-in does, so that the ending closes cleanly.

`Epilogue_Columns_Draw` describes the same text area in two ways. The fade-in derives it from `lineCount`: it starts at `kColumnsRight`, which is 701, and steps left by `kColumnsSpan / count` for each column. From t 2460 the fade-out ignores that layout and always blends from a literal x of 101 to 701. The two agree only on the right edge. Anything the fade-in has put left of 101 is missing from the first fade-out tick, although the level there is still 16.

Thirteen columns show the effect, and the 征夷大将軍 certificate probably has that many. The spacing is 624 / 13 = 48, so the last column's strip runs from 701 - 13 * 48 = 77 to 125. At t 2459 that column has d = 1019, is at level 16, and is copied from x 77. At t 2460 the present code copies from x 101, so pixel columns 77 to 100 lose their text in a single tick. A column is 24 pixels wide and stands at the right of its strip, so its cell probably starts at about x 100, with any outline one pixel further left. The loss is therefore a sliver at the edge of the glyphs. With the new code the block starts at 77 and that edge fades with the rest.

Replacing 101 with 77 would cure this example, but the block would still be described separately from the strips. I prefer one small helper, `Column_Edge_Get`, that gives the edge between neighbouring strips. Column i then runs from edge i + 1 to edge i, and the whole block runs from edge `count` to edge 0. For fourteen columns the spacing is 44 and the block starts at 85, which is again where the last strip starts. The comment on the constants also needs a correction, because the columns fill the full span only when the count divides 624.

The helper divides by `count`, so the check for a count of zero or less has to come before the fade-out branch. This changes one more result: today a `lineCount` of 0 shows nothing during the fade-in, yet from t 2460 the text surface is copied to the screen at level 16. Returning early makes both halves agree, since text that never faded in has no reason to fade out. The timing, the levels and the strips of the fade-in stay as they are.

A test should set `lineCount` to 13, put a non-black mark on the text surface at x 99, and draw at t 2459 and t 2460 over the same ground. The mark should appear in both frames, whereas the present code drops it in the second. At t 2580 the level is 8, so the mark should be half blended, and at t 2700 it should be gone. A second case with `lineCount` 0 should leave the screen unchanged at t 2460.

@@ -113,9 +113,18 @@
 
 const int32_t kColumnWidth = 24;  // a column of the vertical font stands left of its x
 const int32_t kColumnTop = 50;
-// Columns fill x 701 - 624 = 77 to 701.
+// Columns fill x 701 - 624 = 77 to 701, a few pixels less when their count does not divide the
+// span.
 const int32_t kColumnsRight = 701;
 const int32_t kColumnsSpan = 624;
+
+// Column i of `count` (at least 1) owns the strip from edge i + 1 to edge i. Edge 0 is the right
+// end of the whole block and edge `count` its left end: 77 for 13 columns, 85 for 14.
+int32_t Column_Edge_Get(int32_t count, int32_t i)
+{
+    const int32_t spacing = kColumnsSpan / count;
+    return kColumnsRight - spacing * i;
+}
 
 void Panel_Copy(int32_t x, int32_t y, const Panel& p, const Plat_Rect& r)
 {
@@ -345,26 +354,27 @@
     // t counts from stage 1's start. Column i begins fading in at 120·i ticks and reaches level 16
     // at d = 254.
     if (t < 0 || t > 2700) return;
+    const int32_t count = g_EpilogueState.lineCount;
+    if (count <= 0) return;
     if (t >= 2460) {
         // From t 2460 the whole block fades out over 240 ticks: level 16 at 2460, 8 at 2580, 0 at
-        // 2700.
+        // 2700. The block is exactly the strips that faded in, so no column loses its edge when
+        // the fade begins.
         const int32_t level = (240 - (t - 2460)) * 16 / 240;
-        Epilogue_TextBlend_Draw(101, kColumnTop, 101, kColumnTop, kColumnsRight, SCREEN_HEIGHT, level);
+        const int32_t left = Column_Edge_Get(count, count);
+        const int32_t right = Column_Edge_Get(count, 0);
+        Epilogue_TextBlend_Draw(left, kColumnTop, left, kColumnTop, right, SCREEN_HEIGHT, level);
         return;
     }
-    const int32_t count = g_EpilogueState.lineCount;
-    if (count <= 0) return;
-    const int32_t spacing = kColumnsSpan / count;
-    int32_t right = kColumnsRight;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t d = t - 120 * i;
         // Columns start in order, so the first one not yet due ends the loop.
         if (d < 0) break;
         int32_t level = d * 16 / 270 + 1;
         if (level > 16) level = 16;
-        Epilogue_TextBlend_Draw(right - spacing, kColumnTop, right - spacing, kColumnTop, right,
-                                SCREEN_HEIGHT, level);
-        right -= spacing;
+        const int32_t left = Column_Edge_Get(count, i + 1);
+        const int32_t right = Column_Edge_Get(count, i);
+        Epilogue_TextBlend_Draw(left, kColumnTop, left, kColumnTop, right, SCREEN_HEIGHT, level);
     }
 }
 
